The tests for ShortcutCatalogRepository should also cover readWithoutLock, the fallback for a folder whose lock file cannot be opened. Pin down what it gives for a missing, stored or damaged catalog, that it leaves the folder untouched, and that saving is still refused afterwards.

ShortcutCatalogRepository has one way to read the catalog outside the lock, readWithoutLock. Its header promises three things: it writes nothing, it leaves the repository unable to save, and it gives no catalog when shortcuts.json is missing, unreadable or damaged. The summary at the top of this test file speaks of changed saves and an injected write member, but its closing lines say nothing about a read without the lock. That promise matters because a caller uses this read when the normal protection is unavailable, so a stray write or a later accepted save could overwrite another copy's work.

I want one test that drives a single reader through the states in turn. It starts before the folder exists, where readWithoutLock must give nothing and must not create the folder. Then a second repository loads catalogOf(2) and saves catalogOf(3), which leaves a usable previous copy beside the catalog. I delete shortcuts.lock before the read, because with the lock file still present an unchanged folder would not show whether the read had created one. Making the lock file impossible to open through permissions would be closer to real use, but the result would depend on the user who runs the tests.

With catalogOf(3) stored, the read must return catalogOf(3), the folder snapshot must stay equal, and expectedData must stay empty. A save of catalogOf(5) through the same reader must then give the conflict message. I compare the snapshot before that save, since a refused save may well recreate the lock file, and that is not what this test is about. With the bytes "{ damaged" in shortcuts.json, the read must give nothing, even though the previous copy holds catalogOf(2), because only a load recovers from it.

A catalog of a newer version stays out of the test, since the header does not say what this read does with one. The production code needs no change. The summary comment should gain a sentence, so that it still describes what the file tests.

@@ -5,7 +5,8 @@
  * unreadable or newer data while leaving the folder as it was. A save compares the file with the
  * repository's expectedData, the bytes it last loaded or wrote, and refuses with a conflict when
  * they differ. A changed save keeps the old bytes as the previous copy, and some tests replace the
- * repository's write member to inject disk errors.
+ * repository's write member to inject disk errors. readWithoutLock reads shortcuts.json alone: it
+ * recovers nothing, writes nothing and leaves the repository unable to save.
  */
 #include "platform/core/FileError.h"
 #include "platform/core/JsonReader.h"
@@ -339,6 +340,28 @@
   EXPECT_EQ(catalogFolderNames(), QStringList{"shortcuts.lock"});
 }
 
+// The lock file is removed before the read, so the snapshot also shows that none is created. The
+// damaged round has a good previous copy, which only a load may use.
+TEST(CatalogRepository, ReadWithoutLockTouchesNothingAndCannotSave) {
+  ShortcutCatalogRepository reader(catalogFolder());
+  EXPECT_FALSE(reader.readWithoutLock());
+  EXPECT_FALSE(QDir(catalogFolder()).exists());
+
+  auto repository = test::loadedRepository(catalogOf(2));
+  repository.save(catalogOf(3), {});
+  QFile::remove(catalogFile("shortcuts.lock"));
+  auto before = folderContents();
+  EXPECT_EQ(reader.readWithoutLock(), catalogOf(3));
+  EXPECT_EQ(folderContents(), before);
+  EXPECT_FALSE(reader.expectedData());
+  EXPECT_EQ(messageOf([&] { reader.save(catalogOf(5), {}); }), conflict);
+
+  writeCatalogFile("shortcuts.json", "{ damaged");
+  before = folderContents();
+  EXPECT_FALSE(reader.readWithoutLock());
+  EXPECT_EQ(folderContents(), before);
+}
+
 TEST(CatalogRepository, TheLockIsNeverInheritedByLaunchedPrograms) {
   auto repository = test::loadedRepository();
   int lockDescriptors = 0;
